The three table reads behind the main window (sender address, customer ID, ZIP place) each spell out the same sequence by hand: close the shared dataset, point it at the folder, open it, arrange for it to be closed again. The closing is arranged only once opening has succeeded, so an error raised by the opening call while the dataset is already active leaves it open. Please give the three reads one common way to open and close, which closes the dataset after a failed opening too. Results and errors must stay as they are.

ReadYourAddress, ReadCustID and LookupZip all follow one pattern. Each takes a dataset that belongs to the module, calls Close, SetDatabaseName, then SetSQLText or SetTableName, then Open, and only after that builds a CloseAfter on the stack. The order matters, because the dataset may still be open from an earlier read. Only ReadYourAddress explains this; LookupZip repeats the same calls without a word, and ReadCustID does so for a table.

The repetition hides a gap. The guard is constructed on the line after Open, so it protects the copying of the fields but not the opening itself. If Open raises before the dataset becomes active, nothing needs closing. But TDataSet has an AfterOpen event, which probably fires once the dataset is already in browse state. An exception from such a handler leaves Open with the dataset active, and no CloseAfter exists yet to close it.

The next read through the same component recovers, since it starts with Close. Until then the module's query or table stays open on a folder where nobody is reading any more, and for the MailerNum table that probably means the engine still holds the file. The comment at the top of the file promises closing when copying raises, and it is honest about that limit. I would rather remove the limit than keep it documented.

The smallest repair is to move the CloseAfter line above Open in all three functions. That works, because closing a dataset that never opened is harmless: every read already begins with a Close that usually finds it closed. But it keeps three copies of a sequence in which the position of one line is now critical, and a fourth read could easily get it wrong again. So I want one class, TFolderRead, to own the whole sequence, with its lifetime being the lifetime of the read.

A function template taking a callback for the copying would also do, but then every read needs a lambda for its fields and the return types become harder to follow. With an object, each function stays straight-line code: construct the read, return nothing when there is no row, return the texts. The Text helper becomes a member, so the field copying looks almost the same as before.

The constructor needs care, because a destructor does not run for an object whose constructor raised. I use delegation for this. A private constructor takes a TEdsDataSet, closes it and sets the folder. The two public constructors delegate to it and then set the SQL or the table name and open. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from a public constructor's body does run the destructor. That covers Open, and a comment on the destructor says so, because the rule is not widely known.

If the private constructor itself raises, from Close or SetDatabaseName, the destructor does not run, which matches today's behaviour, since no guard exists at that point either. SetDatabaseName is virtual and TEdsQuery overrides it, so calling it through a TEdsDataSet reference still reaches the query's version. I take TEdsQuery and TEdsTable to share TEdsDataSet as their base; the table's SetDatabaseName and SetTableName calls fit that.

The queries and the table decide differently whether there is a row. The queries ask IsEmpty right after Open, while ReadCustID calls First and then asks Eof. The two tests probably agree, but I see no reason to depend on that. Each public constructor therefore keeps its own test and stores the answer in hasRow_, which the functions read through HasRow. The sequence of calls on each dataset in a successful read is then the same as now.

The destructor keeps the present try and catch. It matters more now, because the destructor can run while the error from Open is on its way out, and a second exception escaping there would end the program. Swallowing a failed Close lets the original error reach the caller unchanged. I also delete the copy constructor, since a copy would close the dataset twice and the first closing could come in the middle of the other object's read.

Take ReadYourAddress with id 7. Under both the present and the new lines the SQL text is "select * from YourAddress where A_ID = 7", a matching row gives a TSenderAddress with seven texts, and no match gives std::nullopt. The returned value is built before the local object is destroyed, so the texts are copied out before the dataset closes. The note that an int contributes only digits stays beside the SQL; the explanation of why Close comes first moves to the class, where it holds for all three reads.

Now take LookupZip with "10001" while edsqZipCodes has an AfterOpen handler that raises. Under the present lines Open raises, the CloseAfter line is never reached, and the query probably still answers true to Active() when the caller catches the error. Under the new lines the same exception arrives, but ~TFolderRead has closed the query first, so Active() is false. A refused opening, such as a missing ZIPCODES table, still raises the same error; LookupShippedZip relies on that error to tell the user once that the lookup is unavailable.

A test should pin down exactly that second case: set a raising AfterOpen on the module's component, call the read, expect the exception and then check that Active() is false. It is worth doing for one query and for edstMailerNum, because they go through different public constructors. Beside it, the ordinary cases should hold for each read, a row found and no row found, with the dataset closed afterwards. For ReadCustID, a folder without the table must still answer nothing, since the TableExists check stays ahead of the opening.

@@ -1,7 +1,7 @@
 /*
  * Implements the main window's data reads over the shared TdmSendoPro module and installs that
- * module at start-up. Each read closes the module's dataset, points it at the given folder and
- * opens it. A CloseAfter guard then closes it again once the result has been copied out, also when
+ * module at start-up. Each read is one TFolderRead, which closes the module's dataset, points it at
+ * the given folder and opens it, then closes it again at the end of the read, also when opening or
  * copying raises. TInstalledDataModule checks the program folder, connects the module, publishes
  * it as dmSendoPro and installs a TdmMainData over it; its destructor undoes the last two.
  */
@@ -18,20 +18,47 @@
 
 namespace {
 
-// Closes a dataset when the reading is done, also on failure.
-struct CloseAfter {
-    db::TDataSet& dataSet;
-    ~CloseAfter()
+// One read of a module dataset in a folder: open from construction to the end of the scope. It may
+// still be open from an earlier read, so it is closed before its folder, SQL or table name changes.
+class TFolderRead {
+public:
+    TFolderRead(TEdsQuery& query, const std::string& folder, const std::string& sql) : TFolderRead(query, folder)
+    {
+        query.SetSQLText(sql);
+        query.Open();
+        hasRow_ = !query.IsEmpty();
+    }
+    TFolderRead(TEdsTable& table, const std::string& folder, const std::string& name) : TFolderRead(table, folder)
+    {
+        table.SetTableName(name);
+        table.Open();
+        table.First();
+        hasRow_ = !table.Eof();
+    }
+    TFolderRead(const TFolderRead&) = delete;
+    // Runs also when a public constructor raises, because the private one has finished by then.
+    ~TFolderRead()
     {
         try {
-            dataSet.Close();
+            dataSet_.Close();
         } catch (...) {
             // What was read stands; the next user closes it again before use.
         }
     }
+
+    bool HasRow() const { return hasRow_; }
+    std::string Text(const char* field) const { return dataSet_.FieldByName(field)->AsString(); }
+
+private:
+    TFolderRead(TEdsDataSet& dataSet, const std::string& folder) : dataSet_(dataSet)
+    {
+        dataSet_.Close();
+        dataSet_.SetDatabaseName(folder);
+    }
+
+    TEdsDataSet& dataSet_;
+    bool hasRow_ = false;
 };
-
-std::string Text(db::TDataSet& dataSet, const char* field) { return dataSet.FieldByName(field)->AsString(); }
 
 }  // namespace
 
@@ -42,18 +69,13 @@
 
 std::optional<TSenderAddress> TdmMainData::ReadYourAddress(const std::string& folder, int id)
 {
-    TEdsQuery& query = *module_.edsqYourAddress;
-    // The query belongs to the module and may still be open from an earlier read, so it is closed
-    // before its folder and SQL change. The id is an int, so the SQL text holds only its digits.
-    query.Close();
-    query.SetDatabaseName(folder);
-    query.SetSQLText("select * from YourAddress where A_ID = " + std::to_string(id));
-    query.Open();
-    CloseAfter closer{query};
-    if (query.IsEmpty()) return std::nullopt;
-    return TSenderAddress{Text(query, "Address1"), Text(query, "Address2"), Text(query, "Address3"),
-                          Text(query, "Address4"), Text(query, "City"),     Text(query, "State"),
-                          Text(query, "Zip")};
+    // The id is an int, so the SQL text holds only its digits.
+    const TFolderRead read(*module_.edsqYourAddress, folder,
+                           "select * from YourAddress where A_ID = " + std::to_string(id));
+    if (!read.HasRow()) return std::nullopt;
+    return TSenderAddress{read.Text("Address1"), read.Text("Address2"), read.Text("Address3"),
+                          read.Text("Address4"), read.Text("City"),     read.Text("State"),
+                          read.Text("Zip")};
 }
 
 std::optional<std::string> TdmMainData::ReadCustID(const std::string& folder)
@@ -61,27 +83,17 @@
     // A missing table returns nothing without being opened, and so does an empty one; only the
     // first row's CustID is read.
     if (!TdmSendoPro::TableExists(folder, kMailerNumTable)) return std::nullopt;
-    TEdsTable& table = *module_.edstMailerNum;
-    table.Close();
-    table.SetDatabaseName(folder);
-    table.SetTableName(kMailerNumTable);
-    table.Open();
-    CloseAfter closer{table};
-    table.First();
-    if (table.Eof()) return std::nullopt;
-    return Text(table, "CustID");
+    const TFolderRead read(*module_.edstMailerNum, folder, kMailerNumTable);
+    if (!read.HasRow()) return std::nullopt;
+    return read.Text("CustID");
 }
 
 std::optional<TZipPlace> TdmMainData::LookupZip(const std::string& folder, const std::string& zip5)
 {
-    TEdsQuery& query = *module_.edsqZipCodes;
-    query.Close();
-    query.SetDatabaseName(folder);
-    query.SetSQLText("select * from ZIPCODES where ZIP = " + rtl::QuotedStr(zip5));
-    query.Open();
-    CloseAfter closer{query};
-    if (query.IsEmpty()) return std::nullopt;
-    return TZipPlace{Text(query, "City"), Text(query, "State")};
+    const TFolderRead read(*module_.edsqZipCodes, folder,
+                           "select * from ZIPCODES where ZIP = " + rtl::QuotedStr(zip5));
+    if (!read.HasRow()) return std::nullopt;
+    return TZipPlace{read.Text("City"), read.Text("State")};
 }
 
 void TdmMainData::CloseAllTables() { module_.CloseAllTables(); }
